The async browser tests are harder to read and extend than they should be where they check the request log. The expected timeline queries are six long literals, each broken in the middle of a path and differing in only a few values, so it is difficult to see which report each one stands for. Collecting one field of the log for an order-independent comparison is also written out separately in the timeline test and in the conversion-stop test. Make the expectations short enough to compare at a glance and remove the repetition, while still checking exactly the same requests.

The timeline test waits for six requests, asserts that the log holds six, and then compares their queries with an expected multiset. The comparison is sound, but its expected side is hard to read. Each of the six entries starts with `ratingKey=`, repeats the same key inside `/library/metadata/`, and carries the same `duration=3000`. The literals are split right after `/library/metadata/`, so the second key stands at the start of the next source line, away from the first. What distinguishes one report from another is the state, the time and sometimes the key, and those values are buried in the repeated text.

The actual side has a smaller awkwardness. The loop checks the path of each entry and pushes its query into a vector, and that vector serves only to construct the multiset `got`. The conversion-stop test gathers the `target` field into a multiset with a loop of its own. Both do the same job, but only the timeline test explains why order is ignored: the HTTP loop may reorder sends.

I want one helper that takes the log and a field name and returns the values as a multiset. The explanation about reordering belongs on that helper, because it then covers both tests. It has to remain a multiset and not become a plain set: a conversion stopped twice would send the same target twice, and a set would hide the second request. The path check stays in the timeline test as its own loop, since it is an assertion about timeline reports and not part of collecting values.

For the expected side I want a function that builds the common part of a query from the rating key, the state and the time, and ends at `playQueueItemID=`. The test then appends the item id and, where there is a queue, the existing `q` suffix. I considered passing the item and queue ids as well and letting the function decide whether to add the queue parameters. That would put a condition into the expected value, probably mirroring the one in the client, and a mistake shared by both would be easier to miss. With the tail written in the test, each entry shows whether a queue is expected.

Take the paused report. Today its entry is spelled as two adjacent literals plus `q`, which give `ratingKey=3001&key=/library/metadata/3001&state=paused&time=1500&duration=3000&playQueueItemID=7` followed by `&playQueueID=100&containerKey=/playQueues/100`. With the function, `timelineQuery("3001", "paused", 1500) + "7" + q` gives the same characters in the same order, and the state and time are the first things a reader sees.

The stopped report for `3002` is the edge case. Its expected query ends in `playQueueItemID=` with nothing after it and has no queue parameters. `timelineQuery("3002", "stopped", 3000)` yields exactly that text without an appended tail. The playing report for the same item appends `"8"` and no `q`, so it still expects an item id without a queue. The duration can stay fixed at 3000 inside the function because all six entries use that value, and its comment should say so.

On the conversion side, a log whose targets end in `client-abc-11`, `client-abc-12` and `client-abc-13` gives a multiset of those three strings, both with the present loop and with the helper. A second stop for 11 would give four values, and the comparison would still fail. The helper reads each field with `get<std::string>()`, as that loop does now, and the log is already a `nlohmann::json` value, so no further include is needed.

No new test case is called for, because the affected code is itself the check. What has to hold is that both comparisons keep their strength: six timeline queries with their exact parameters, the path of each of those entries, and exactly three stop targets. The size assertion ahead of the timeline comparison also stays, so a missing or surplus report is still caught by the count before the contents are compared.

@@ -88,6 +88,21 @@
     }
     closedir(dir);
     return count;
+}
+
+// One field of every entry in the request log. The HTTP loop may reorder sends, so the values are
+// compared without their order; a multiset still counts a request that was sent twice.
+std::multiset<std::string> loggedValues(const json& log, const char* field) {
+    std::multiset<std::string> values;
+    for (const auto& e : log) values.insert(e[field].get<std::string>());
+    return values;
+}
+
+// The query of a timeline report on a track of 3000 ms, up to the play queue item's id. The test
+// appends that id and what follows it.
+std::string timelineQuery(const std::string& ratingKey, const std::string& state, unsigned timeMs) {
+    return "ratingKey=" + ratingKey + "&key=/library/metadata/" + ratingKey + "&state=" + state +
+           "&time=" + std::to_string(timeMs) + "&duration=3000&playQueueItemID=";
 }
 
 // Clients get raw pointers to registry and errors. As fixture members, both outlive a client held
@@ -234,31 +249,16 @@
     // Eight reports were made and two held back, which leaves six.
     auto log = standin->waitForRequests(6);
     ASSERT_EQ(log.size(), 6u);
-    std::vector<std::string> queries;
-    for (const auto& e : log) {
-        EXPECT_EQ(e["path"], "/:/timeline");
-        queries.push_back(e["query"]);
-    }
+    for (const auto& e : log) EXPECT_EQ(e["path"], "/:/timeline");
     const std::string q = "&playQueueID=100&containerKey=/playQueues/100";
-    // The HTTP loop may reorder sends, so compare as sets.
-    std::multiset<std::string> got(queries.begin(), queries.end());
+    const auto got = loggedValues(log, "query");
     std::multiset<std::string> want = {
-        "ratingKey=3001&key=/library/metadata/"
-        "3001&state=playing&time=0&duration=3000&playQueueItemID=7" +
-            q,
-        "ratingKey=3001&key=/library/metadata/"
-        "3001&state=paused&time=1500&duration=3000&playQueueItemID=7" +
-            q,
-        "ratingKey=3001&key=/library/metadata/"
-        "3001&state=playing&time=1600&duration=3000&playQueueItemID=7" +
-            q,
-        "ratingKey=3001&key=/library/metadata/"
-        "3001&state=playing&time=2500&duration=3000&playQueueItemID=7" +
-            q,
-        "ratingKey=3002&key=/library/metadata/"
-        "3002&state=playing&time=0&duration=3000&playQueueItemID=8",
-        "ratingKey=3002&key=/library/metadata/"
-        "3002&state=stopped&time=3000&duration=3000&playQueueItemID=",
+        timelineQuery("3001", "playing", 0) + "7" + q,
+        timelineQuery("3001", "paused", 1500) + "7" + q,
+        timelineQuery("3001", "playing", 1600) + "7" + q,
+        timelineQuery("3001", "playing", 2500) + "7" + q,
+        timelineQuery("3002", "playing", 0) + "8",
+        timelineQuery("3002", "stopped", 3000),
     };
     EXPECT_EQ(got, want);
 
@@ -289,8 +289,7 @@
     }  // 12 and 13 are stopped by the release, before its loop ends
     // No wait is needed here: the client's release has already delivered its two stops.
     auto log = standin->requestLog();
-    std::multiset<std::string> got;
-    for (const auto& e : log) got.insert(e["target"].get<std::string>());
+    const auto got = loggedValues(log, "target");
     EXPECT_EQ(got, (std::multiset<std::string>{
                        "/audio/:/transcode/universal/stop?session=client-abc-11",
                        "/audio/:/transcode/universal/stop?session=client-abc-12",
